The string table keeps several rules only by convention. Entries must ascend by number, the file-system message formats need both ^1s and ^2s, the image and plug-in messages that a caller completes with a name must end with ": ", and the error-code, unit-name and time-unit texts must fill their number ranges without a hole. Today a slip in any of these compiles cleanly and surfaces only as a wrong or missing message at run time. A table that breaks one of these rules should fail to build, with a message saying which rule. Texts, numbers and the exported table stay the same.

The table is an array of number and text pairs, and kTable publishes it with a count computed from sizeof. The compiler checks only that each entry has an integer and a string. Everything else that makes the table usable is stated in comments: the header promises entries in ascending number order, and the opening comment of this file describes the ": " ending and the ^1s and ^2s inserts. Nothing enforces any of it.

The order matters most. The foundation library loads this library at run time and looks texts up in the table, and because the header promises ascending order, the lookup probably depends on it, for instance through a binary search. An entry placed out of order could then become unfindable, or hide others, although it sits plainly in the source. A duplicated number is just as bad, since which text wins would depend on how the search runs.

The second kind of rule concerns numbers that are calculated from a code. The comment for the file-system errors says codes 1 to 17, and the first entry there is 1676, so a code maps to 1675 plus the code. Time unit 0 is 1742 and the last entry, 1759, is unit 17, so a unit maps to 1742 plus the unit. Callers probably do exactly this arithmetic, so a lost line in such a run means that one code has no text, while its neighbours keep working.

All of these facts are known when the file is compiled, so that is where I want to check them. A check at load time inside getQuonReshInstance would cost work in every process and would leave the function with no good way to report a failure, because it only returns a pointer to the table. A separate test would work, but it would catch the slip later than the build that introduces it. With static_assert the broken library never exists, and the error message names the rule.

For this, kEntries has to become constexpr instead of const, which its contents allow: integers and pointers to string literals. Its element type and linkage stay as they are, and kTable still points at the same array. I write the helpers as constexpr functions with a single return expression and recursion instead of loops. Loops would read a little more naturally, but they need C++14, and nothing in these lines tells me that the build uses more than C++11. The recursion goes about as deep as the table or a text is long, which is well within the usual compiler limits.

Take an example where the line for 1719, "cm", is lost. Under the present lines the file compiles, the count drops by one, and the short unit names go from 1718 straight to 1720. The order check alone would not notice, because 1718 is still less than 1720. With the new lines, hasRun(1718, 1729) reaches 1719, textOf finds no entry and returns nullptr, and the assertion about the short unit names stops the build. This is why I need run checks beside the order check.

As a second example, suppose 1669 is reworded from "^1s: ^2s" to "^1s". Today that builds, and the message silently loses the name of the entry. With the new check, hasInsert finds '1' at the first caret, but the search for '2' reaches the end of the text and yields false, so isFormat(1669) fails. For the present text, the search for '2' passes over the first caret, because the character after it is '1', and succeeds at the second one, so the unchanged table is accepted.

The texts that take a name need care. I assert the ": " ending for 1698, 1699 and 1710 by number, because the compiler cannot know which texts callers append to. A maintainer who adds another such text has to add its number to that assertion. I accept this, because guessing from the wording would be worse. The text helpers read a following character only after the current one has matched a non-null character, so they never read past the terminator. Both isFormat and takesName also fail when the entry itself is missing.

The time units need two runs instead of one. The comment gives units 0 to 10, and the last five entries are units 13 to 17, so I check 1742 to 1752 and 1755 to 1759 separately. A single run up to 1759 would wrongly demand texts for units 11 and 12. I do not forbid texts for those two units either, so they could be added later without touching the checks.

The comments in the table should state the arithmetic that the checks protect, because that is where someone editing an entry looks. I therefore give the formula for the file-system errors and the time units, and I say that each long unit name is 12 numbers after its short name. The checks prove only that both runs of unit names are complete. Whether 1730 really is the long form of 1718 remains something for a reader to confirm.

At run time nothing should change: the same entries, the same count, now through kCount, and the same exported function. The successful build is itself the main test, since every assertion has to hold for the table as it stands. To see that the checks bite, it is worth trying a few temporary slips by hand: two swapped entries, a duplicated number, a removed unit name and a format without ^2s should each stop the build with the matching message. An ordinary test of the library can still pin that the count and a few texts come through getQuonReshInstance as before.

@@ -1,16 +1,34 @@
 // The English message texts of the package, by number. Texts that a caller completes with a file
 // or directory name end with ": " so that the name can be appended; the file-system message
 // formats take the error text as ^1s and the entry's full name as ^2s.
+//
+// The static_asserts below the table check these rules, the order of the numbers and the runs of
+// numbers that are computed from a code. A new text that takes a name, a new format or a longer
+// run has to be entered there as well.
 #include "resources/QuonRes.h"
 
 namespace {
 
-const QuonResEntry kEntries[] = {
+// The checks are constexpr functions of a single return expression, as C++11 requires.
+
+// Whether the text ends with ": ", ready for a name to be appended.
+constexpr bool endsWithColonSpace(const char* text) {
+    return text[0] != '\0' && ((text[0] == ':' && text[1] == ' ' && text[2] == '\0') ||
+                               endsWithColonSpace(text + 1));
+}
+
+// Whether the text contains the insert ^1s or ^2s, chosen by its digit.
+constexpr bool hasInsert(const char* text, char digit) {
+    return text[0] != '\0' && ((text[0] == '^' && text[1] == digit && text[2] == 's') ||
+                               hasInsert(text + 1, digit));
+}
+
+constexpr QuonResEntry kEntries[] = {
     // Message formats around a file-system error text.
     {1669, "^1s: ^2s"},
     {1670, "Directory error: ^1s: ^2s"},
     {1671, "File error: ^1s: ^2s"},
-    // File-system error texts, by error code 1 to 17.
+    // File-system error texts, by error code 1 to 17: the number is 1675 + code.
     {1676, "Cannot read the time of the entry"},
     {1677, "Cannot remove the entry: permission denied"},
     {1678, "Cannot remove the entry: input/output error"},
@@ -44,7 +62,8 @@
     {1710, "The plug-in directory does not exist: "},
     {1714, "A resampled pixel has no source pixels under it"},
     {1717, "Cannot flip an empty image"},
-    // Short names of the linear and angular units.
+    // Short names of the linear and angular units. The long name of a unit is 12 numbers after
+    // its short name.
     {1718, "mm"},
     {1719, "cm"},
     {1720, "m"},
@@ -70,7 +89,7 @@
     {1739, "degrees"},
     {1740, "minutes of arc"},
     {1741, "seconds of arc"},
-    // Time units 0 to 10.
+    // Time units 0 to 10. The number is 1742 + unit, here and for the units 13 to 17 below.
     {1742, "hours"},
     {1743, "minutes"},
     {1744, "seconds"},
@@ -90,7 +109,48 @@
     {1759, "frames at 59.94 fps drop-frame (NTSC)"},
 };
 
-const QuonResTable kTable = {sizeof kEntries / sizeof kEntries[0], kEntries};
+constexpr uint32_t kCount = sizeof kEntries / sizeof kEntries[0];
+
+// Whether the numbers ascend strictly from entry i on.
+constexpr bool ascendsFrom(uint32_t i) {
+    return i + 1 >= kCount ||
+           (kEntries[i].number < kEntries[i + 1].number && ascendsFrom(i + 1));
+}
+
+// The text with the given number, searched from entry i on; nullptr if there is none.
+constexpr const char* textOf(int32_t number, uint32_t i = 0) {
+    return i >= kCount ? nullptr
+                       : (kEntries[i].number == number ? kEntries[i].text : textOf(number, i + 1));
+}
+
+// Whether every number from first to last has a text.
+constexpr bool hasRun(int32_t first, int32_t last) {
+    return first > last || (textOf(first) != nullptr && hasRun(first + 1, last));
+}
+
+// Whether the number has a text that takes both the error text and the entry's name.
+constexpr bool isFormat(int32_t number) {
+    return textOf(number) != nullptr && hasInsert(textOf(number), '1') &&
+           hasInsert(textOf(number), '2');
+}
+
+// Whether the number has a text to which a caller can append a name.
+constexpr bool takesName(int32_t number) {
+    return textOf(number) != nullptr && endsWithColonSpace(textOf(number));
+}
+
+static_assert(ascendsFrom(0), "entries must ascend by number, each number used once");
+static_assert(isFormat(1669) && isFormat(1670) && isFormat(1671),
+              "file-system message formats must contain ^1s and ^2s");
+static_assert(takesName(1698) && takesName(1699) && takesName(1710),
+              "texts completed with a name must end with \": \"");
+static_assert(hasRun(1676, 1692), "file-system error codes 1 to 17 must each have a text");
+static_assert(hasRun(1718, 1729), "every unit must have a short name");
+static_assert(hasRun(1730, 1741), "every unit must have a long name");
+static_assert(hasRun(1742, 1752), "time units 0 to 10 must each have a text");
+static_assert(hasRun(1755, 1759), "time units 13 to 17 must each have a text");
+
+const QuonResTable kTable = {kCount, kEntries};
 
 } // namespace
 
